Building the serial port requests depends on conventions that each call site has to keep. The buffer must be zero-filled beforehand and must be exactly the one size the formatter assumes. Both exported functions must also remember to run the safety check, and the combined read has to carry a success flag through each optional field. Please rework this so that the request keeps track of its own length, its bound and whether everything fitted, and so that adding a query field later is simple. The requests sent, their field order and the results returned must stay exactly as they are.

The formatting helper `Format` takes a bare `char *` and assumes two things about it. The first is that the text is already terminated, because `Format` begins with `strlen(request)`. The second is that the buffer is `kRequestMax` bytes long, because it passes `kRequestMax - used` to `vsnprintf`. Neither assumption is visible in the signature, so both exist only as comments. Both call sites meet them today by declaring `char request[kRequestMax] = {0}`.

The outcome of the formatting is also left to the caller. `Kavrel_UartWrite` folds `Format` and `Operation_RequestIsSafe` into one condition together with the null test on `data`. `Kavrel_UartReadAFWrite` keeps a local `ok`, tests it before each optional field, and combines it with `Operation_RequestIsSafe` at the end. The same rule, that a request must be complete and clean before it is sent, is therefore written in two different shapes.

The query itself is spelled out in three format strings. The `?com=%u` prefix stands in all of them, and the combined read needs a conditional expression with two nearly equal strings only because `&data=%s` may be absent. Another field in the middle of that query would have to go into both branches. None of this gives a wrong request today, but it makes the next change to this code harder than it should be.

I want one small type, `UartRequest`, that owns the buffer, the length used so far and a flag saying whether everything has fitted. Its constructor writes the URL and the port, `Add` appends one field, `Sendable` answers whether the request may go out, and `text` hands over the string. The call sites then read as a list of fields in the order in which they are sent.

I considered smaller steps. Passing the buffer size to `Format` would remove one hidden assumption but leave the zero-fill and the `ok` chain. A template that deduces the array size has the same limit. A `std::string` would track its own length, but it allocates, and an allocation failure would surface as an exception inside functions with C linkage that report failure through result codes. The bound would still need checking as well. A fixed array inside a class keeps the present memory behaviour and puts the state in one place.

The fit flag has to be sticky. Today `ok` short-circuits, so nothing is appended after a field that did not fit. If `Add` merely recorded the result of the latest field, a long `data` could fail and a short `&flush=yes` could then succeed at the old length, which would send a request without its data. So `Add` returns at once when `fits_` is already false, and `used_` advances only after a field has fitted. The call sites can then call `Add` unconditionally and ask once at the end.

The bound must stay the same to the character. `Format` accepts when `used` plus the new length is below 260, and `Add` uses the same comparison with `sizeof(text_)`, which is also 260. Because the lengths simply add up, it does not matter that the text is now formatted in more pieces: the total is accepted up to 259 characters and refused from 260, as before. A negative return from `vsnprintf` still counts as a failure.

Take a combined read with the URL `/u`, port 2, data `ab`, size 64, wait 50 and flush 1. Today the first `Format` call writes `/u?com=2&read=64&data=ab`, which is 24 characters. The next call finds 24 with `strlen` and adds `&wait=50`, and the last one finds 32 and adds `&flush=yes`, for 42 in all. With the new type `used_` goes through 8, 16, 24, 32 and 42, and the result is the same `/u?com=2&read=64&data=ab&wait=50&flush=yes`. Keeping the order of the fields matters, since the device end may probably be particular about it.

Now take a write of 300 letters `a` to port 1 with the same URL. Today the single `Format` call needs 314 characters, which is not below 260, so the call ends in `RefuseArgument`. In the new form the constructor writes the 8 characters of `/u?com=1`, then `Add` needs 306 more. The sum is again 314, `fits_` becomes false, `Sendable` returns false without consulting `Operation_RequestIsSafe`, and the same refusal follows.

A null `data` needs care in the write function. The present condition tests it first, so `Format` never receives a null pointer for `%s`. I keep that as its own early return through `RefuseArgument`, which still releases the slot that has been begun by then. In the combined read a null `data` is legitimate and simply means that the field is skipped, so there it becomes an ordinary `if`. The `size < 2` test stays ahead of the request, so a read with size 1 is refused as before.

The lifetime of the text does not change either. The object is a local variable of the exported function, just as the array is, and `Operation_Submit` receives a pointer into it for the duration of the call. The printf format attribute should stay on the new member so that the compiler still checks the arguments. The implicit object parameter counts as the first one, so the positions 2 and 3 remain right. The comments that explain `Format` and its zero-filled buffers have to go, because they would describe something that no longer exists.

Existing tests already expect `0x80000003` for data with a space, for data with CR and LF, for 300 characters, for null data and for a one-byte read buffer, and they expect success for a read-write with both wait and flush. Those should hold unchanged. Worth pinning down in addition are the exact boundary, where a request of 259 characters passes and one of 260 is refused, and a combined read whose data is too long while flush is set, which must be refused and must not go out without its data. A check of the full query text for a call with all the fields would protect their order.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// One size for every request buffer in this file. Each Format call on a buffer continues inside
-// the same bound.
+// The size of a request with its terminator, so the longest one has 259 characters.
 constexpr size_t kRequestMax = 260;
 
-// Formats into a bounded request; false when it does not fit.
-bool Format(char *request, const char *format, ...) __attribute__((format(printf, 2, 3)));
-bool Format(char *request, const char *format, ...) {
-  // strlen needs a terminated request. Each caller zero-fills its buffer before the first call.
-  size_t used = strlen(request);
+// The request for one serial port, built field by field in the order the fields are sent. It
+// keeps its own length and bound, so a caller adds its fields and asks Sendable once at the end.
+class UartRequest {
+ public:
+  // Starts with the model's serial path and the port, which every request has.
+  UartRequest(DeviceHandle device, uint32_t port) {
+    Add("%s?com=%u", device->param.UartUrl, port);
+  }
+
+  // Appends one field. After a field that does not fit, later ones are ignored, so a short field
+  // cannot make a request with a missing one look complete.
+  void Add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+  // True when every field fitted and no character would split or cut the request line.
+  bool Sendable() const { return fits_ && Operation_RequestIsSafe(text_, sizeof(text_)); }
+
+  const char *text() const { return text_; }
+
+ private:
+  char text_[kRequestMax] = {0};
+  size_t used_ = 0;
+  bool fits_ = true;
+};
+
+void UartRequest::Add(const char *format, ...) {
+  if (!fits_) return;
   va_list args;
   va_start(args, format);
-  int wrote = vsnprintf(request + used, kRequestMax - used, format, args);
+  int wrote = vsnprintf(text_ + used_, sizeof(text_) - used_, format, args);
   va_end(args);
-  // With used 250 and 12 more characters, 262 is not below 260, so the request is refused as cut.
-  return wrote >= 0 && used + static_cast<size_t>(wrote) < kRequestMax;
+  // With used_ 250 and 12 more characters, 262 is not below 260, so the request counts as cut.
+  fits_ = wrote >= 0 && used_ + static_cast<size_t>(wrote) < sizeof(text_);
+  if (fits_) used_ += static_cast<size_t>(wrote);
 }
 
 // Every refusal after Operation_Begin succeeds must release the slot it handed out.
@@ -48,14 +69,12 @@
     KV_FAIL("unknown url\n");
     return KAVREL_E_NOT_AVAILABLE;
   }
-  char request[kRequestMax] = {0};
-  // A null `data` is refused only after the slot is begun, so it goes through RefuseArgument. A
-  // request that fits is still passed to Operation_RequestIsSafe before it is submitted.
-  if (!data || !Format(request, "%s?com=%u&data=%s", device->param.UartUrl, port, data) ||
-      !Operation_RequestIsSafe(request, kRequestMax)) {
-    return RefuseArgument(slot);
-  }
-  return Operation_Submit(slot, request, 0, 0);
+  // A null `data` is refused only after the slot is begun, so it goes through RefuseArgument.
+  if (!data) return RefuseArgument(slot);
+  UartRequest request(device, port);
+  request.Add("&data=%s", data);
+  if (!request.Sendable()) return RefuseArgument(slot);
+  return Operation_Submit(slot, request.text(), 0, 0);
 }
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_UartReadAFWrite(DeviceHandle device, uint32_t port,
@@ -82,19 +101,16 @@
   }
   // One byte for the terminator and at least one for data.
   if (size < 2) return RefuseArgument(slot);
-  char request[kRequestMax] = {0};
-  bool ok = data ? Format(request, "%s?com=%u&read=%u&data=%s", device->param.UartUrl, port, size,
-                          data)
-                 : Format(request, "%s?com=%u&read=%u", device->param.UartUrl, port, size);
-  // Optional fields are added only while everything before them fit. Each one is appended at the
-  // current end of the request.
-  if (ok && wait) ok = Format(request, "&wait=%u", wait);
-  if (ok && flush) ok = Format(request, "&flush=yes");
-  if (!ok || !Operation_RequestIsSafe(request, kRequestMax)) return RefuseArgument(slot);
+  UartRequest request(device, port);
+  request.Add("&read=%u", size);
+  if (data) request.Add("&data=%s", data);
+  if (wait) request.Add("&wait=%u", wait);
+  if (flush) request.Add("&flush=yes");
+  if (!request.Sendable()) return RefuseArgument(slot);
   // Offers `size - 1` bytes, which keeps the last byte, zeroed by the memset above, out of the
   // operation's reach.
   Operation_UseBuffer(slot, buffer, size - 1);
-  return Operation_Submit(slot, request, 1, 0);
+  return Operation_Submit(slot, request.text(), 1, 0);
 }
 
 KAVREL_EXTERN uint32_t KAVREL_CALL Kavrel_UartRead(DeviceHandle device, uint32_t port, char *buffer,
